draw() accepts any Qt::Alignment, but Qt::AlignJustify has no effect: a multi-line Persian text asked for as justified comes out right-aligned with a ragged left edge. Please make that flag work, so that blocks of running text can fill their box evenly. Lines inside a paragraph should reach both sides of the rectangle by widening the blanks between words, while blanks at the ends of a line keep their width. The last line of a paragraph, lines without a blank between words and lines already too wide should follow the other alignment flags. Drawing without the flag must look as it does today.

The loop in draw() measures a line, starts from rect.right() - w, and lets Qt::AlignLeft and then Qt::AlignHCenter override that x. It never tests Qt::AlignJustify, so a caller who passes that flag gets the right-aligned default without any hint that the request was ignored. The flag is a normal member of Qt::Alignment and the parameter type already admits it, so giving it its usual meaning needs no new option or signature.

An example shows the gap. Take a rectangle with left 0 and width 200, and a line that is not the last of its paragraph, 140 wide, with three blanks of width 5 between words. Today x is 200 - 140 = 60, so the line covers 60 to 200. With justification there are 60 spare pixels, so each blank grows by 20 to 25, the line becomes 200 wide and x is 0. If the next line is the last one and measures 80, it stays at x = 120 both before and after.

The obstacle is that drawLine() takes only a string and cuts it into pieces itself, so draw() has no place to alter an advance. The pieces already carry what I need: each has its own width, and drawing moves x by that width and skips the text of a blank. I therefore separate placing the pieces from cutting the line. A file-local drawPieces() does the placing, drawLine() becomes a call to it, and draw() can widen blanks in its own list before passing it on. The save, the forced left-to-right layout and the restore move along with the placing code, so the painter state is handled as before.

I considered padding the glyph string with extra blanks instead. That can only add whole blanks, so the edge would rarely line up, and the gaps would differ visibly from one another. Copying the painter object with a larger m_blank would give exact widths, but it would also stretch blanks at the ends of the line. Changing the piece widths is exact and lets me choose which blanks grow. The two helpers are templates because Piece is a private type of the class, and a free function cannot name it but can deduce it.

Only blanks between the first and the last non-blank piece should grow. A leading or trailing blank may be an indent, and widening it would push the words inwards instead of spreading them. Such blanks still count in the line width, as they do for the other alignments today. A line made only of blanks has no inner blank and stays as it is. So does a single word, and so does a line whose width already equals or exceeds the rectangle's, because shrinking blanks is not wanted here.

The end of a paragraph needs a rule, since a short closing line stretched over the whole box looks wrong. I treat a line as closing when it is the last in the text or when the following line is empty. The second condition also covers text that ends in a line break, where split() leaves an empty string after the last real line. A text of one line is therefore never stretched. Because a stretched line gets w equal to rect.width(), the existing choices of x all lead to the left edge, and the unstretched lines still obey AlignLeft or AlignHCenter when those are combined with the new behaviour.

Existing callers are not affected: the meaning label draws with AlignRight and AlignTop, and the movie code with AlignHCenter and AlignTop. For them w is the plain sum of the piece widths. What does change is the promise that measuring and drawing agree, because a justified line may cover more than width() reports. The comments that state this agreement need that exception.

A test should draw two lines into a wide image with AlignJustify and check that ink in the first line comes near both sides, while the second keeps its right-aligned position. Further cases worth pinning down are a line without blanks, a line wider than the rectangle, a trailing line break, and an indent that keeps its width.

@@ -3,8 +3,8 @@
  * turning each code into a Unicode presentation form. The constructor picks the fonts and fills
  * m_map, which gives the meaning of codes below 256 for one font family. pieces() then cuts a line
  * into runs with a font and a width each, and measuring, drawing and visualUnicode() all go
- * through it, so their results agree. The draw and width functions at the end build a painter for
- * a single call.
+ * through it, so their results agree; only a draw() with Qt::AlignJustify may widen blanks beyond
+ * what width() counts. The draw and width functions at the end build a painter for a single call.
  */
 #include "core/persiandraw.h"
 
@@ -309,21 +309,46 @@
     return {w, lines.size() * lineHeight()};
 }
 
-void PersianTextPainter::drawLine(QPainter& painter, qreal x, qreal baselineY,
-                                  const QString& glyphLine) const {
+// Places measured pieces from x on. A template, because Piece is private to the class.
+template <typename Pieces>
+static void drawPieces(QPainter& painter, qreal x, qreal baselineY, const Pieces& row,
+                       const QFont& persianFont, const QFont& latinFont) {
     painter.save();
     // The pieces are already in visual order; under a right-to-left painter, a run such as "1."
     // would be laid out with the dot first. The save and restore around it also bring back the
     // caller's font.
     painter.setLayoutDirection(Qt::LeftToRight);
-    for (const Piece& p : pieces(glyphLine)) {
+    for (const auto& p : row) {
         if (p.text != " ") {
-            painter.setFont(p.persian ? m_persianFont : m_latinFont);
+            painter.setFont(p.persian ? persianFont : latinFont);
             painter.drawText(QPointF(x, baselineY), p.text);
         }
         x += p.width;
     }
     painter.restore();
+}
+
+// Widens the blanks between words evenly until the line fills target, and returns the new width.
+// Blanks at either end keep their width, so an indent survives. A line that has no inner blank or
+// is wide enough already stays as it is.
+template <typename Pieces>
+static qreal spreadBlanks(Pieces& row, qreal lineWidth, qreal target) {
+    const auto isBlank = [&row](int i) { return row.at(i).text == " "; };
+    int first = 0, last = int(row.size()) - 1;
+    while (first < last && isBlank(first)) ++first;
+    while (last > first && isBlank(last)) --last;
+    int blanks = 0;
+    for (int i = first; i < last; ++i)
+        if (isBlank(i)) ++blanks;
+    if (blanks == 0 || lineWidth >= target) return lineWidth;
+    for (int i = first; i < last; ++i)
+        if (isBlank(i)) row[i].width += (target - lineWidth) / blanks;
+    return target;
+}
+
+void PersianTextPainter::drawLine(QPainter& painter, qreal x, qreal baselineY,
+                                  const QString& glyphLine) const {
+    drawPieces(painter, x, baselineY, pieces(glyphLine), m_persianFont, m_latinFont);
 }
 
 void PersianTextPainter::draw(QPainter& painter, const QRectF& rect, const QString& glyphLines,
@@ -337,12 +362,17 @@
     qreal y = rect.top();
     if (alignment & Qt::AlignBottom) y = rect.bottom() - total;
     if (alignment & Qt::AlignVCenter) y = rect.top() + (rect.height() - total) / 2;
-    for (const QString& line : lines) {
-        const qreal w = width(line);
+    for (int i = 0; i < lines.size(); ++i) {
+        QVector<Piece> row = pieces(lines.at(i));
+        qreal w = 0;
+        for (const Piece& p : row) w += p.width;
+        // The last line of a paragraph is not stretched; an empty line ends a paragraph too.
+        const bool endsParagraph = i + 1 == lines.size() || lines.at(i + 1).isEmpty();
+        if ((alignment & Qt::AlignJustify) && !endsParagraph) w = spreadBlanks(row, w, rect.width());
         qreal x = rect.right() - w;
         if (alignment & Qt::AlignLeft) x = rect.left();
         if (alignment & Qt::AlignHCenter) x = rect.left() + (rect.width() - w) / 2;
-        drawLine(painter, x, y + m_ascent, line);
+        drawPieces(painter, x, y + m_ascent, row, m_persianFont, m_latinFont);
         y += lineHeight();
     }
 }
@@ -362,8 +392,9 @@
     PersianTextPainter(boxFont, family).draw(painter, rect, glyphLines, alignment);
 }
 
-// Matches what drawPersianGlyphText() draws only when given the same font and family. It takes a
-// single line: a line break is dropped as a control character and does not start a new one.
+// Matches what drawPersianGlyphText() draws only when given the same font and family, and does not
+// count the stretching of Qt::AlignJustify. It takes a single line: a line break is dropped as a
+// control character and does not start a new one.
 qreal persianGlyphTextWidth(const QString& glyphLine, const QFont& boxFont, const QString& family) {
     return PersianTextPainter(boxFont, family).width(glyphLine);
 }
